The SHA-1 context tests leave two promised edge cases unchecked: that an empty input after the result is harmless, and that SHA1Result leaves the caller's buffer alone when it refuses a corrupted context. Pin both down, so that a regression in either one fails.

The test takes the digest of abc twice and then goes straight to a three-byte SHA1Input, which returns shaStateError. It never tries a count of 0 on the finished context. The header says that a count of 0 returns 0 at once, while input after the result sets the corrupted code to 3. If SHA1Input checked its state before its count, an empty final chunk would corrupt a good context, and these lines would still pass.

The second gap concerns the output buffer. The header promises that SHA1Result writes nothing for a corrupted context, but both refused calls pass out and compare the return code alone. After the state error, out already holds the abc digest, so writing that digest again would leave no trace even if someone looked. A buffer filled with a known byte is the better probe. With twenty bytes of 0x5A, any digest written there shows up as a difference.

For the empty input I want three things checked: SHA1Input(&ctx, abc, 0) returns shaSuccess, Corrupted is still 0, and a further SHA1Result gives the same digest as before. The return code alone would miss a context that is quietly marked as corrupted. This has to come before the three-byte input, because that call spoils the context. The comment there also needs care: SHA1Result will have worked three times by then, not twice, and the state error applies to input of at least one byte.

The refused result should be checked for both codes in this test: 3 after late input, and 1 after the length overflow from 0xFFFFFFF0 with Length_High full. Today a SHA1Result that returned 3 or 1 but still filled the buffer would pass; with the marker, the comparison fails in either case. I refill the buffer before the overflow check, so that a failure in the first case does not carry over into the second. All the expectations follow from the documented contract, so SHA-1 itself should need no change.

@@ -108,11 +108,22 @@
     ASSERT_EQ(SHA1Result(&ctx, again), shaSuccess) << "the result may be taken twice";
     EXPECT_EQ(ToHex(Bytes(again, again + 20)), ToHex(Bytes(out, out + 20)));
 
-    // Once the result is taken, more input is a state error. The code stays in Corrupted, so even
-    // SHA1Result, which had just worked twice, now returns it.
+    // A count of 0 adds nothing to the message, so it is no error after the result either, and the
+    // digest can still be taken.
+    EXPECT_EQ(SHA1Input(&ctx, abc, 0), shaSuccess);
+    EXPECT_EQ(ctx.Corrupted, shaSuccess);
+    Bytes late(20);
+    ASSERT_EQ(SHA1Result(&ctx, late.data()), shaSuccess);
+    EXPECT_EQ(ToHex(late), ToHex(Bytes(out, out + 20)));
+
+    // Once the result is taken, input of one byte or more is a state error. The code stays in
+    // Corrupted, so even SHA1Result, which had worked until now, returns it and writes nothing.
     EXPECT_EQ(SHA1Input(&ctx, abc, 3), shaStateError);
     EXPECT_EQ(ctx.Corrupted, shaStateError);
-    EXPECT_EQ(SHA1Result(&ctx, out), shaStateError);
+    const Bytes marker(20, 0x5A);
+    Bytes kept = marker;
+    EXPECT_EQ(SHA1Result(&ctx, kept.data()), shaStateError);
+    EXPECT_EQ(kept, marker);
     EXPECT_EQ(SHA1Input(&ctx, abc, 3), shaStateError);
 
     // A bit length beyond 64 bits corrupts the context with code 1.
@@ -122,7 +133,9 @@
     ctx.Length_High = 0xFFFFFFFFu;
     ctx.Length_Low = 0xFFFFFFF0u;
     EXPECT_EQ(SHA1Input(&ctx, abc, 3), 1);
-    EXPECT_EQ(SHA1Result(&ctx, out), 1);
+    kept = marker;
+    EXPECT_EQ(SHA1Result(&ctx, kept.data()), 1);
+    EXPECT_EQ(kept, marker);
 
     // Sha1Digest answers with 0 or -1 instead of the context's codes. A null message is refused
     // for length 3 but accepted for length 0.
